The account list window can only be worked with the mouse. The keyboard cannot start a new account or voucher, open the current row, delete, refresh or preview a statement. There is also no direct way from the search box into the accounts it found, and the status bar stays blank. People who enter many vouchers lose time reaching for the tool bar.

Give these commands keys that act on the list being used, and let the arrow keys and Enter lead from the search box to the accounts. The window should also tell users which keys exist. The buttons must keep working as they do now.

The constructor gives each tool button exactly one way in: the loop over buttons connects QToolButton::clicked to ui::handler, and no key is attached there. The only keyboard code near it is eventFilter, which is installed on edtSource alone and cares about two typed characters, "i" and "ı". Every other key press falls through to QDialog::eventFilter. StatusBar1 is created with a fixed height and no size grip, and nothing is written to it in those lines.

The search box shows the gap best. Suppose the user has typed "AB" and presses Down. The watched object is edtSource and the event is a KeyPress, but key->text() is empty for an arrow key, so neither comparison matches and the event goes on to QDialog::eventFilter. The focus stays in the box, and the user has to take the mouse to reach the account that was just found.

I want the keys to press the existing buttons instead of calling the handlers again. A click goes through the connection the loop already makes, so the wait cursor and the error report in ui::handler apply to a key exactly as to the mouse. The double-click handlers probably work the same way, by clicking the edit buttons. A disabled button also stays inert, because QAbstractButton::click does nothing then.

The obvious alternative is QToolButton::setShortcut, but it works for the whole window. This window has two lists with the same commands: Enter, Ctrl+Del and F5 have to mean the account in one grid and the voucher in the other. With window-wide shortcuts those keys would be ambiguous, and Qt would fire neither command reliably. A QShortcut parented to the grid, with Qt::WidgetWithChildrenShortcut as its context, answers only while that grid has the focus.

Another option is to extend eventFilter with a switch over every key. That would work, but the keys would then live apart from their buttons, and the tool tips and the help text would need their own copies. A table of KeyCommand entries, each naming a scope, a button and its keys, can feed the shortcuts, the tool tips, the status bar and the help message together. The filter then handles only movement between the search box and the accounts, because that depends on the current row.

The header stays as it is, so I cannot add members for the hint texts. Each hinted widget can carry its own line in its statusTip property, and eventFilter can copy that line into StatusBar1 when the widget receives FocusIn. That also avoids listening to focus changes of the whole application, where a late signal during destruction could reach a grid that is already gone.

Some commands belong to the window and not to one list. F7 and F8 start a debit or a credit voucher for the current account, so they should work from the account grid and the search box as well as from the voucher grid. Alt+Up and Alt+Down step to the previous and next account, which helps when the focus is among the vouchers. Ctrl+P previews the statement, and Ctrl+Shift+P asks for a period first.

The search panel gets Insert and F5 as its own scope. If a search finds nothing, the natural next step is to add that account, and it should not require entering an empty grid first. A line edit has no use for a bare Insert, so nothing is taken away from typing. F5 does whatever ToolButton4 does today, and I leave that behaviour alone.

For deletion I choose Ctrl+Del and not plain Del. Dialogs::question takes Yes as its default answer unless told otherwise, and Enter is the key that opens a row. A slip onto Del followed by a habitual Enter would therefore be too easy a way to confirm a deletion. With the modifier, deletion has to be meant, and the questions the button asks still follow.

Auto-repeat needs attention in two places. Every shortcut has it turned off, so holding Enter or Insert cannot fire the same command again and again. In eventFilter, Up on the first account returns to the search box only for a fresh press. Someone who holds Up to reach the top stops there, and the next press moves into the box.

Down and Enter in the search box test dm->Q_Cari->currentRow(). With matching accounts and the first one current, currentRow() is 0, so cxGrid1 takes the focus and the filter returns true. With no match the row is probably -1; the focus then stays in the box and the key is consumed. The existing test for "i" and "ı" still comes first and is unchanged. In the other direction, Up in cxGrid1 leaves at row 0 but not at row 1, where the grid handles it as before.

Ctrl+Home and Ctrl+End press the first and last buttons of the focused grid. A table view already has its own meaning for these keys, but it works on the rows its model has loaded, while the dataset fetches rows as they are needed. Going through the button reaches the real last row. This replaces what the grid does with the keys today, so a user may notice it.

The texts come from the same table. For the command labelled "Önceki cari" the tool tip becomes "Önceki cari (Alt+Up)", where before the button gets no tool tip in these lines. Enter is bound both as Qt::Key_Enter and Qt::Key_Return, because the keypad and main keys differ, but only the first is shown. F1 lists all keys through ui::dialogs().plainMessage, so tests can intercept it like any other message. Captions are trimmed, since a trailing space would look odd before a bracket or in a list.

A test should show the window, give cxGrid2 the focus and check that Enter opens a voucher window, then do the same on cxGrid1 and expect the account card. It should pin Down with and without a match, Up at row 0 and at row 1, and F6 in both directions. It should also check that StatusBar1->currentMessage() follows the focus between the two grids. Shortcuts need an active window, so such a test has to wait for activation before sending keys.

@@ -8,6 +8,10 @@
  * edtSourcePropertiesChange, which reopens the account query with a search select. Account and
  * voucher cards open modally, owned by the list, and are deleted when they close; deletions only
  * mark AKTIFLIK, commit retaining and reopen the datasets.
+ *
+ * The commands also have keys: keyCommands in the constructor pairs a pane and its keys with the
+ * tool button they press, and the tool tips, the status bar and the F1 list are made from it.
+ * eventFilter moves the focus between the search box and the account grid.
  */
 #include "u_L_Cari.h"
 
@@ -44,9 +48,11 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -107,6 +113,91 @@
         button->setFixedHeight(53);
     bar->addWidget(button);
     return button;
+}
+
+// A command of the list on the keyboard: while scope has the focus, each of keys presses button.
+struct KeyCommand
+{
+    QWidget *scope;  // a grid or the search panel; the window itself for keys that work everywhere
+    QToolButton *button;
+    QList<QKeySequence> keys;  // the first one is the one shown to the user
+    QString label = {};        // the command's name in the hints; empty: the button's caption
+};
+
+// A part of the window with keys of its own, as the F1 list and the status bar present it.
+struct KeyPane
+{
+    QString title;
+    QWidget *scope;
+    QWidget *hinted;    // the status bar shows the pane's keys while this has the focus; may be null
+    QStringList moves;  // keys that press no button, already as text
+};
+
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// "F6: Cariler / fişler"
+QString keyLine(const QKeySequence &key, const QString &label)
+{
+    return QStringLiteral("%1: %2").arg(keyName(key), label);
+}
+
+QString commandLabel(const KeyCommand &command)
+{
+    // Some captions end in a space, which would show before the bracket of a tool tip.
+    return command.label.isEmpty() ? command.button->text().trimmed() : command.label;
+}
+
+// Runs action when key is pressed while scope, or a widget inside it, has the focus. The same key
+// can so mean one thing in the account grid and another in the voucher grid.
+template <typename F>
+void addKey(QWidget *scope, const QKeySequence &key, F action)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(scope->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// The keys click the buttons, so a command runs the same way from either.
+void bindKeys(const QList<KeyCommand> &commands)
+{
+    for (const KeyCommand &command : commands) {
+        QToolButton *button = command.button;
+        for (const QKeySequence &key : command.keys)
+            addKey(command.scope, key, [button] { button->click(); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(commandLabel(command), keyName(command.keys.first())));
+    }
+}
+
+// The pane's keys, one text each: first those that press a button, then its moves.
+QStringList keyLines(const QList<KeyCommand> &commands, const KeyPane &pane)
+{
+    QStringList lines;
+    for (const KeyCommand &command : commands) {
+        if (command.scope == pane.scope)
+            lines << keyLine(command.keys.first(), commandLabel(command));
+    }
+    return lines + pane.moves;
+}
+
+// What F1 shows: every pane's title with its keys below it, a blank line between the panes.
+QString keyHelp(const QList<KeyCommand> &commands, const QList<KeyPane> &panes)
+{
+    QStringList parts;
+    for (const KeyPane &pane : panes)
+        parts << pane.title + QStringLiteral("\n") + keyLines(commands, pane).join(QStringLiteral("\n"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An arrow or Enter pressed without Ctrl, Alt or Shift; the keypad's keys count too.
+bool isPlainKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 }
@@ -161,6 +252,7 @@
     edtSource->setObjectName(QStringLiteral("edtSource"));
     edtSource->setFixedWidth(176);
     edtSource->setPlaceholderText(QStringLiteral("Cari adı ara"));
+    edtSource->setToolTip(QStringLiteral("Cari adı ara (%1)").arg(keyName(QKeySequence(Qt::CTRL | Qt::Key_F))));
     ui::applyLook(edtSource, ui::Look::FramedEdit);
     edtSource->setValidator(new ui::CodePageValidator(edtSource, QStringLiteral("Arama")));
     cxCheckBox3 = new QCheckBox(QStringLiteral("içerir"), Panel1);
@@ -234,6 +326,7 @@
     cxSplitter1->setStretchFactor(1, 1);
     ui::applyLook(cxSplitter1, ui::Look::SplitterHandle);
 
+    // Shows the keys of the pane being used; eventFilter writes them when the focus arrives.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setFixedHeight(23);
     StatusBar1->setSizeGripEnabled(false);
@@ -266,7 +359,8 @@
     importAction = PopupMenu1->addAction(QStringLiteral("İçe Aktar"));
     connect(importAction, &QAction::triggered, this, ui::handler(this, &TL_Cari::importClick));
 
-    // Pairs each tool button with its handler; a new button is wired by adding one entry here.
+    // Pairs each tool button with its handler; a new button is wired by adding one entry here, and
+    // gets a key by adding one to keyCommands below.
     const std::pair<QToolButton *, void (TL_Cari::*)()> buttons[] = {
         {ToolButton1, &TL_Cari::ToolButton1Click},   {ToolButton2, &TL_Cari::ToolButton2Click},
         {ToolButton3, &TL_Cari::ToolButton3Click},   {ToolButton4, &TL_Cari::ToolButton4Click},
@@ -283,6 +377,33 @@
     };
     for (const auto &[button, method] : buttons)
         connect(button, &QToolButton::clicked, this, ui::handler(this, method));
+
+    // Enter is two keys, the keypad's and the main one. Deleting takes Ctrl+Del, so that a slip
+    // onto Del asks nothing. Insert works in the search panel too, for an account not found.
+    const QList<QKeySequence> enterKeys = {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+    const QList<KeyCommand> keyCommands = {
+        {Panel1, ToolButton1, {QKeySequence(Qt::Key_Insert)}},
+        {Panel1, ToolButton4, {QKeySequence(Qt::Key_F5)}},
+        {cxGrid1, ToolButton1, {QKeySequence(Qt::Key_Insert)}},
+        {cxGrid1, ToolButton2, enterKeys},
+        {cxGrid1, ToolButton3, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+        {cxGrid1, ToolButton4, {QKeySequence(Qt::Key_F5)}},
+        {cxGrid1, ToolButton28, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, QStringLiteral("İlk cari")},
+        {cxGrid1, ToolButton31, {QKeySequence(Qt::CTRL | Qt::Key_End)}, QStringLiteral("Son cari")},
+        {cxGrid2, ToolButton7, enterKeys},
+        {cxGrid2, ToolButton8, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+        {cxGrid2, ToolButton22, {QKeySequence(Qt::Key_F5)}},
+        {cxGrid2, ToolButton10, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, QStringLiteral("İlk fiş")},
+        {cxGrid2, ToolButton24, {QKeySequence(Qt::CTRL | Qt::Key_End)}, QStringLiteral("Son fiş")},
+        // A voucher belongs to the current account, whichever pane has the focus.
+        {this, ToolButton5, {QKeySequence(Qt::Key_F7)}},
+        {this, ToolButton6, {QKeySequence(Qt::Key_F8)}},
+        {this, ToolButton29, {QKeySequence(Qt::ALT | Qt::Key_Up)}, QStringLiteral("Önceki cari")},
+        {this, ToolButton30, {QKeySequence(Qt::ALT | Qt::Key_Down)}, QStringLiteral("Sonraki cari")},
+        {this, ToolButton18, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {this, periodStatementButton, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, QStringLiteral("Dönem ekstresi")},
+    };
+    bindKeys(keyCommands);
     connect(zelletir1, &QAction::triggered, this, ui::handler(this, &TL_Cari::zelletir1Click));
     connect(Kayder1, &QAction::triggered, this, ui::handler(this, &TL_Cari::Kayder1Click));
     connect(zelletir2, &QAction::triggered, this, ui::handler(this, &TL_Cari::zelletir2Click));
@@ -290,8 +411,45 @@
     connect(cxGrid1, &ui::DataGrid::cellDoubleClicked, this, ui::handler(this, &TL_Cari::cxGrid1DBTableView1CellDblClick));
     connect(cxGrid2, &ui::DataGrid::cellDoubleClicked, this, ui::handler(this, &TL_Cari::cxGrid2DBTableView1CellDblClick));
     connect(edtSource, &QLineEdit::textChanged, this, ui::handler(this, &TL_Cari::edtSourcePropertiesChange));
-    // Lets eventFilter see key presses before the line edit inserts them.
-    edtSource->installEventFilter(this);
+
+    // The keys that press no button: they move the focus or list the keys.
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    const QKeySequence switchKey(Qt::Key_F6);
+    const QKeySequence helpKey(Qt::Key_F1);
+    const QStringList windowMoves = {
+        keyLine(searchKey, QStringLiteral("Cari ara")),
+        keyLine(switchKey, QStringLiteral("Cariler / fişler")),
+        keyLine(helpKey, QStringLiteral("Tüm kısayollar")),
+    };
+    const QList<KeyPane> keyPanes = {
+        {QStringLiteral("Arama kutusunda"), Panel1, edtSource,
+         {QStringLiteral("Aşağı ok, Enter: Cari listesine geç")}},
+        {QStringLiteral("Cari listesinde"), cxGrid1, cxGrid1,
+         {QStringLiteral("İlk satırda yukarı ok: Arama kutusuna dön")}},
+        {QStringLiteral("Fiş listesinde"), cxGrid2, cxGrid2, {}},
+        {QStringLiteral("Pencerenin her yerinde"), this, nullptr, windowMoves},
+    };
+    for (const KeyPane &pane : keyPanes) {
+        if (!pane.hinted)
+            continue;
+        const QStringList hints = keyLines(keyCommands, pane) + windowMoves;
+        pane.hinted->setStatusTip(hints.join(QStringLiteral("   |   ")));
+        // Lets eventFilter see the focus arrive, and key presses before the widget acts on them.
+        pane.hinted->installEventFilter(this);
+    }
+    addKey(this, searchKey, [this] {
+        edtSource->setFocus(Qt::ShortcutFocusReason);
+        edtSource->selectAll();
+    });
+    // From the search box this goes to the accounts, as from the vouchers.
+    addKey(this, switchKey, [this] {
+        ui::DataGrid *grid = cxGrid1->hasFocus() ? cxGrid2 : cxGrid1;
+        grid->setFocus(Qt::ShortcutFocusReason);
+    });
+    const QString help = keyHelp(keyCommands, keyPanes);
+    addKey(this, helpKey, [this, help] {
+        ui::guarded(this, [&] { ui::dialogs().plainMessage(this, help); });
+    });
 
     FormCreate();
 }
@@ -371,6 +529,9 @@
 
 bool TL_Cari::eventFilter(QObject *watched, QEvent *event)
 {
+    // The constructor left each pane's keys in the status tip of the widget that takes its focus.
+    if (event->type() == QEvent::FocusIn && (watched == edtSource || watched == cxGrid1 || watched == cxGrid2))
+        StatusBar1->showMessage(static_cast<QWidget *>(watched)->statusTip());
     // The Turkish i rule for keys typed into the search box, read anew for every key.
     if (watched == edtSource && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -380,6 +541,22 @@
         // changes the text, so the search runs.
         if ((typed == QStringLiteral("i") || typed == QStringLiteral("ı")) && upperCaseMode()) {
             edtSource->insert(ui::turkishKeyRule(typed));
+            return true;
+        }
+        // Down or Enter goes on to the accounts found; with none found the focus stays here.
+        const bool leavesBox = key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (leavesBox && isPlainKey(key)) {
+            if (dm->Q_Cari->currentRow() >= 0)
+                cxGrid1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Up on the first account goes back to the search box. A key held down stops at the first row;
+    // only a new press leaves the grid.
+    if (watched == cxGrid1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up && isPlainKey(key) && !key->isAutoRepeat() && dm->Q_Cari->currentRow() <= 0) {
+            edtSource->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
